When the system briefly has no thread to give, a job queued in BoundedPool waits behind the existing threads, and the pool stays short even after threads are available again. A thread taking a job while others still wait should make up that shortage, within the limit, so one blocking call does not hold up the rest.

When a new thread cannot be had, start keeps the job as long as the pool has at least one thread, and returns false only when it has none. The comment there says that the existing threads take the job in their turn. Nothing records that the pool is now smaller than it should be, though. In serve, a thread takes the front job, unlocks and runs it, without looking at what is still queued. These pools exist for calls that may block for good, so if that job never returns, the jobs behind it wait although the limit may allow more threads.

I want to count the failed attempts in State, in a field called missing, and let serve use that count right after it takes a job. If jobs still wait, missing is above zero and threads is below limit, serve asks for one more thread. A simpler rule would be to add a thread whenever jobs remain, but a thread that start has just made may not have reached the queue yet, so that rule would create surplus threads in ordinary bursts. With the count, a pool that never had a failure behaves as it does now. A timer that retries would need a thread of its own, which is exactly what is scarce.

Take a limit of 4, one busy thread, and jobs B and C that both arrive while no thread can be made. Today the busy thread finishes, takes B and leaves C queued; if B blocks, C is stuck behind it. With the count, missing is 2. The thread takes B, sees C waiting, makes a second thread and lowers missing to 1. The second thread takes C, finds the queue empty and sets missing to 0, so an old shortage cannot cause extra threads later.

If the retry fails too, threads goes back down, missing stays, and the next job taken while others wait tries again. I catch everything there, because an exception that leaves serve would end the process over an optional thread. The retry depends on some thread becoming free to take a job, so it does not help while every thread is stuck. A test has to make thread creation fail for a while, probably through a process limit, and then check that C runs while B blocks. A second check should confirm that threads() never exceeds limit().

@@ -14,6 +14,7 @@
     std::deque<std::function<void()>> jobs;
     int threads = 0;
     int waiting = 0; // threads idle in wait()
+    int missing = 0; // threads the system could not give for jobs that were queued all the same
 
     State(int limit, std::chrono::milliseconds idle) : limit(limit), idle(idle) {}
 
@@ -32,6 +33,18 @@
             }
             std::function<void()> job = std::move(self->jobs.front());
             self->jobs.pop_front();
+            if (self->jobs.empty()) {
+                self->missing = 0;
+            } else if (self->missing > 0 && self->threads < self->limit) {
+                // This job may never return: ask again for a thread for those behind it.
+                ++self->threads;
+                try {
+                    std::thread(&State::serve, self).detach();
+                    --self->missing;
+                } catch (...) {
+                    --self->threads; // still missing; the next job taken asks again
+                }
+            }
             guard.unlock();
             job();
             job = nullptr; // what the job holds goes before the lock is taken again
@@ -62,6 +75,8 @@
             _state->jobs.pop_back();
             return false;
         }
+        // The next thread that takes a job while others wait asks for this one again.
+        ++_state->missing;
     }
     return true;
 }
